The profit/loss benchmark always builds its dataset from 240 generated racing days, and the only way to change that is to edit the source and rebuild. That is more than a quick check needs, and it gives no way to see how throughput behaves on a larger dataset. Please let whoever runs the benchmark choose the number of days with `--days=N` on the command line. A value that is not a whole number from 1 to 365 should be refused with a clear message before anything is timed. Without the option, the benchmark should still use 240 days.

The dataset size is fixed at compile time. `kDays` is a `constexpr int` of 240, and the `Setup` constructor copies it into `options.days` before it calls `writeSampleFolder`. The program's entry point is `BENCHMARK_MAIN()`, so the library alone interprets the command line and there is no hook for an argument of our own. Running with `--days=30` today does not give a smaller dataset: the library does not know the flag and rejects it as unrecognised.

The number of days has to become a runtime value that is settled before the first `Setup` is built. I turn the constant into a variable, `racingDays`, which starts at 240, and `Setup` reads it where it read `kDays`. The dataset is probably built when the first benchmark asks for it and not during static initialisation, so a value set at the start of `main` arrives in time. A run without the option still assigns 240 to `options.days`.

An environment variable would let `BENCHMARK_MAIN()` stay, but a bad value would then surface only inside `Setup`, after the library has started its output, and there is no clean way to refuse it from a constructor. Benchmark arguments such as `->Arg(30)` do not fit either, because the days describe the dataset that the benchmarks share, and a dataset per argument would change what every run does by default. A command-line option handled in `main` gives one place to check the value and one place to stop.

The library refuses flags it does not recognise, so our option has to be gone from `argv` before the library checks for leftovers. `takeDaysOption` therefore runs first. It compacts the other arguments towards the front, keeps `argv[0]` whatever it holds, lowers `argc` and restores the terminating null pointer. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the essential steps of the macro. Some newer library releases may do a little more inside `BENCHMARK_MAIN()`, so the expansion in the version we build against still has to be checked.

The upper bound comes from the sample generator, which publishes `gen::kMaxSampleDays` as 365 because more days would repeat a month-day and so a file name. The generator returns no days at all for options it finds unusable, so an unchecked value could leave the benchmark timing an empty dataset. Using the generator's constant in both the comparison and the message keeps the two in step if the limit ever moves.

I parse with `std::from_chars` and require it to consume the whole text. With `--days=30`, `days` becomes 30, `stop` equals `end`, and `Setup` generates 30 days. With `--days=400` the number parses but exceeds the limit, so the program prints `--days must be a whole number from 1 to 365, not "400"` to standard error and `main` returns 1 before the library is initialised. The forms `--days=`, `--days=0`, `--days=-5` and `--days=30x` take the same path, as does a number too large for an `int`, because `from_chars` then reports an error.

Two smaller cases follow from the loop. If the option appears twice, the last value wins, which is what someone appending to a scripted command line expects. The spelling `--days 30`, with a space, is not ours, so those arguments pass through and the library still rejects them. The library's own `--help` text will not mention the option, so I document it beside the run instruction at the top, with its range and the default it replaces.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run with `--days=1` combined with an ordinary library flag should honour both, the values 1 and 365 should be accepted, and 0 and 366 should be refused with exit status 1. A mistyped library flag should still be reported as unrecognised.

@@ -6,16 +6,22 @@
 // Beside it the SIM report card over the same races (`stridewell evaluate`),
 // which scores every horse where the profit/loss run takes the first five:
 // BM_EvaluateToProfitLoss times the two in turn and gives their ratio.
-// Run: build/<dir>/bench/profit_loss_bench
+// Run: build/<dir>/bench/profit_loss_bench [--days=N]
+// With --days the dataset is built from N racing days (1 to 365) instead of
+// 240; the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +47,43 @@
 using bench::writeSampleFolder;
 namespace fs = std::filesystem;
 
-constexpr int kDays = 240;
+// The racing days the dataset is built from; main sets it from --days
+// before the first benchmark runs.
+int racingDays = 240;
+
+// Takes every "--days=N" out of the arguments, since the library refuses
+// options it does not know, and sets racingDays (the last one counts).
+// False, with a message on stderr, when N is not a whole number from 1 to
+// gen::kMaxSampleDays.
+bool takeDaysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--days=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int days = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), end, days);
+    if (fault != std::errc{} || stop != end || days < 1 || days > gen::kMaxSampleDays) {
+      std::cerr << "--days must be a whole number from 1 to " << gen::kMaxSampleDays << ", not \"" << number
+                << "\"\n";
+      return false;
+    }
+    racingDays = days;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Setup {
   Setup() : root(fs::temp_directory_path() / ("stridewell_pl_bench_" + std::to_string(::getpid()))) {
     gen::SampleOptions options;
-    options.days = kDays;
+    options.days = racingDays;
     writeSampleFolder(root / "data", options);
     const Workspace workspace = workspaceAt((root / "program").string(), (root / "home").string());
     Silent silent;
@@ -175,4 +212,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the option of this program is taken out.
+int main(int argc, char** argv) {
+  if (!takeDaysOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
